Three of the WordFinder tests accept a finished() signal that should not have been sent. In onlyTheLatestQueuedSearchStarts, the signal of a replaced search can pass for that of the latest one. In answersFromPoolThreads, a list announced by a replaced search is passed over as long as the right list follows. In hundredsOfPoolDictionariesPublishWhatInstantOnesDo, the signals are counted as soon as the first one arrives, so a queued repeat is missed. These tests should fail in such cases, because a stray finished() would show users the words of a search they have already left.

WordFinder promises that a replaced search sends nothing more and that finished() comes once, at the end of a search. The three tests exercise this promise, but each of them looks at the signals too late, too early or too leniently. I want them to fail when the promise is broken, and I expect no change in what the finder itself has to do.

In onlyTheLatestQueuedSearchStarts, the test answers the held request for "a", checks the calls that reached the dictionary, answers again and only then compares finished.count() with 1. Suppose the finder announces the replaced search "a" and forgets to announce "c". The count is still 1, and the test passes. The fake also answers with "word" whichever kind of search is made, so the published list could not reveal the mix-up even if it were read.

The cure there has two parts. A check that finished.count() is 0 after the first round catches the announcement of "a" when it happens. Separate replies, "replaced" for prefix searches and "latest" for stemmed ones, let the final list identify its source. In the faulty case above, the count after the first round is 1 instead of 0, and the test stops there. If the finder instead announces once but publishes the words of a prefix search, the list is "replaced" and the last comparison fails.

In answersFromPoolThreads, the lambda overwrites last with each announced list, and QTRY_COMPARE_WITH_TIMEOUT keeps running until last equals expected. That tolerance is meant for earlier searches that end in time, but it also covers searches that have already been replaced. Suppose the search for "w19" announces its list after "word" has been asked for, and the list is {"stale"}. At present last becomes {"stale"}, then the proper list overwrites it, and the test passes.

The call to prefixMatch("word", dictionaries) is the natural dividing line. An earlier search may finish inside its own call, since a finder reports at once when every answer is already there, so signals sent during the loop are legitimate and their number depends on timing. Once "word" is asked for, the previous search is cancelled and must stay silent. I therefore record the announced lists, clear the record just before the last call and then wait only for the record to become non-empty. In the example, lists.first() is now {"stale"}, which differs from expected, and the test fails. I clear before the call and not after it, because the search for "word" may itself finish inside prefixMatch().

Simply counting the signals of the whole test would not work, because the number of earlier searches that manage to finish varies from run to run. Comparing the first list before the size is deliberate: when a stray list arrives first, the test then fails at the comparison with expected instead of at a bare count. The existing comparison of published(finder) with expected stays as the last check, so the state of the finder is still verified apart from the signals.

The third weakness is in the search lambda of the test with hundreds of dictionaries. finished.wait(10000) returns at the first finished(), and finished.size() is read straight after it. One queued call can stand for many finished requests, and it may still be pending after the search has ended. If the finder answered such a leftover call with another finished(), the size would still be 1 when it is read. Delivering the queued events first makes the size 2, and the lambda then returns "(unfinished)", which cannot equal a real list. The same delivery follows the wait in answersFromPoolThreads, where the check that there is exactly one list depends on it.

This delivery catches what is queued by then. A call that a pool thread posts a moment later can still escape, and a fixed sleep would narrow that window only by slowing every run. The tests with requests answered on command have no such race, so they remain the exact check of the order of signals. The new comparisons follow from what the finder's interface promises, so they should hold for the finder as it stands.

@@ -381,7 +381,10 @@
 }
 
 void WordFinderTest::onlyTheLatestQueuedSearchStarts() {
-    sptr<Fake> const dictionary = fake(1, {"word"}, Answer::OnCommand);
+    // A prefix search is answered with "replaced" and a stemmed one with "latest", so the
+    // published word tells which kind of search it came from.
+    sptr<Fake> const dictionary = fake(1, {"replaced"}, Answer::OnCommand);
+    dictionary->stemmedReply.matches = FakeDictionary::matches({"latest"});
     WordFinder finder;
     QSignalSpy finished(&finder, &WordFinder::finished);
     finder.prefixMatch("a", {dictionary});
@@ -395,9 +398,14 @@
     QCOMPARE(dictionary->prefixCalls.size(), size_t(1));
     QCOMPARE(dictionary->stemmedCalls.size(), size_t(1));
     QVERIFY(dictionary->stemmedCalls.front().word == L"c");
+    // The search for "a" has ended, but it was replaced, so it must not announce itself. Without
+    // this check its finished() could stand in for a missing one of the search for "c".
+    QCOMPARE(finished.count(), 0);
+
     dictionary->answerAll();
     deliverQueued();
     QCOMPARE(finished.count(), 1);
+    QCOMPARE(published(finder), QStringList{"latest"});
 }
 
 void WordFinderTest::cancelKeepsPublishedResults() {
@@ -497,18 +505,26 @@
     expected.append("common");
 
     WordFinder finder;
-    QStringList last;
+    QList<QStringList> lists;
     // How many of the replaced searches manage to finish depends on timing, so the test records
-    // the latest list instead of counting signals.
-    connect(&finder, &WordFinder::finished, this, [&] { last = published(finder); });
+    // the announced lists and judges those that come once the last search has been asked for.
+    connect(&finder, &WordFinder::finished, this, [&] { lists.append(published(finder)); });
     // Searches replaced while their answers arrive on other threads; one
     // that ends before the next is asked for sends its finished().
     for (int i = 0; i < 20; ++i)
         finder.prefixMatch(QString("w%1").arg(i), dictionaries);
+    // The lists so far belong to searches that ended in time. From here on a list of an earlier
+    // search is an error, because asking for "word" replaces the one still running. Cleared before
+    // the call, as the last search may end inside it.
+    lists.clear();
     finder.prefixMatch("word", dictionaries);
-    // Keeps the event loop running until the last list is the expected one, passing over lists of
-    // earlier searches that ended in time.
-    QTRY_COMPARE_WITH_TIMEOUT(last, expected, 10000);
+    // Waits for the first list, whatever it holds: a wrong one must fail the test and not be
+    // passed over.
+    QTRY_VERIFY_WITH_TIMEOUT(!lists.isEmpty(), 10000);
+    // A call that is still queued for the finder must not make it announce a second list.
+    deliverQueued();
+    QCOMPARE(lists.first(), expected);
+    QCOMPARE(lists.size(), 1);
     QCOMPARE(published(finder), expected);
 }
 
@@ -554,6 +570,9 @@
         // last the full ten seconds.
         if (finished.isEmpty())
             finished.wait(10000);
+        // wait() returns at the first finished(). A call that is still queued for the finder must
+        // not make it send another one, so such calls are delivered before the signals are counted.
+        deliverQueued();
         // A search that did not finish exactly once gives a list that no real result can equal, so
         // it fails the comparisons instead of passing as an empty result.
         return finished.size() == 1 ? published(finder) : QStringList{"(unfinished)"};
